The test book's chapters are written out by hand several times: as frame numbers, as container chapters and as `CHAPTERnnn` tags. Changing one chapter means keeping these copies in agreement, and a slip shows up as a confusing failure. The render test also tries just one numbered chapter of each of the MP3, Ogg and FLAC books, and asks only the MP3 for a chapter past its last. Describe the chapters once, check that every chapter of these three books renders as its own frames do, and check that each book reports a chapter number past its last. Keep the existing checks.

The book that these tests render has three chapters, and their positions are spelled out in several forms. `kBookChapterStarts` holds them as frames, 0, 1234 * 48 and 3500 * 48. `kMetadata` holds them as `START` and `END` in milliseconds, and again as clock times such as `CHAPTER002=00:00:01.234`. The titles stand there twice as well, once for the containers' chapters and once for the stream comments.

Nothing ties these copies together. If someone moves the second chapter to 1500 in the `[CHAPTER]` part and forgets the tags, the MP3 book and the Ogg book differ. The render check then fails for one of them because its frame numbers no longer match the file. That failure looks like a fault in `velofon`, although the fixture is what is wrong.

The render test has a related weakness. Its table asks for chapter 2 of the MP3, chapter 3 of the Ogg and chapter 1 of the FLAC. Each position, first, middle and last, is therefore tried in just one container. An MP3 whose last chapter stops early, or an Ogg whose middle chapter runs on past its end, would pass. The table has to name each start and end by hand, which is probably why it stayed so small.

I want one array, `kBookChapters`, that gives each chapter's start in milliseconds and its title. A chapter ends where the next one starts, and the last ends with the book, so `BookChapterEndMs` derives the end and the array need not store it. The book is 294912 frames at 48 frames per millisecond, so the last chapter ends at 6144, which is the number the metadata gives today.

Milliseconds are the right unit for the array because the chapter sections already use a timebase of 1/1000 and the tags have three decimals. The comment on the book's length promises a whole number of frames in each millisecond, so the conversion to frames is exact. If I stored frames instead, the metadata would need a division and someone could enter a start that the files cannot express.

`BookMetadata` then builds the text that `kMetadata` holds now. It writes the global tags, a `[CHAPTER]` section per chapter, and a `[STREAM]` section with the same tags and the `CHAPTERnnn` pairs. For the second chapter it writes `START=1234` and `END=3500` in the section. For the tag, `FormatFrameTime(1234, 1000)` gives `0:00:01.234`, and a leading zero makes that `00:00:01.234`. The text should come out byte for byte as it is today, so the encoded books do not change.

I considered keeping the literal and merely adding more rows to the render table. That would cover the missing chapters, but each row would repeat a start and an end, and the copies in the metadata would remain. Reading the positions back with `ffprobe` is another possibility, since the info test already does so. For rendering, though, I prefer to expect what the book was made with, because an expected value taken from the finished file would hide a mistake in how the file was made.

Using `FormatFrameTime` in the fixture makes the tags depend on a function of the program. I accept that because `ProbedChapterLines` probably leans on it in the same way, and because the frames expected of a render come straight from the array. If the function wrote a wrong time, the Ogg and FLAC chapters would start at frames that no longer match the cut. The tag names have room for nine chapters with the fixed `CHAPTER00` prefix, which is ample for a book of six seconds.

The comparison itself moves into a fixture member, `ExpectStretchRendersAsCut`. It takes the file, its decoded frames, the options, the stretch and the frame bounds. It keeps what the loop body checks today: the decode has the full length, both renders exit with 0, standard error has no `warning`, and the two raw outputs are equal. Passing the decoded frames in means that each book is encoded and decoded once for its three chapters.

Take the Ogg book. At present only `--chapter 3` is rendered from it, compared with frames 168000 to 294912. With the loop over `kBookChapters`, `--chapter 1` is compared with frames 0 to 59232, `--chapter 2` with 59232 to 168000, and `--chapter 3` with the same frames as before. The options stay with their container, so the three existing combinations are still among the nine.

The two cases that name times, `--end 0:02.5` on the MP3 and `--start 1.5 --end 4.2501` on the WAV, have nothing to do with the chapter array. They become a test of their own and keep their literal bounds, 120000 for the first and 72000 and 204004 for the second. The odd fraction in 4.2501 deliberately falls between two frames, so a number worked out by hand is the better expectation there.

A chapter number past the last is asked of the MP3 alone today, with the expected message `no chapter 4 (it has 3)`. I ask it of the MP3, Ogg and FLAC books, with both numbers taken from the size of the array, so the message for the Ogg is again `no chapter 4 (it has 3)`. The exit status of 1 is expected for each. The combinations that exit with 2, such as `--chapter 0` and `--end 1:60`, keep their list and the MP3 they run on.

The info test counts the probed lines against a bare 3. That number should follow the array too, with a cast because `std::count` returns a signed type and `std::size` an unsigned one. I leave M4B out of the rendering loop: the current render table has no M4B case, and whether its decode has exactly the expected length still has to be checked. Its chapters go on being compared with what `ffprobe` reads.

One difference concerns how failures are reported. A fatal assertion inside the fixture member leaves only that member, so the loop goes on to the next chapter, whereas today it ends the whole test. I think that is an improvement, because the trace names the file and the stretch, and one run shows whether a single chapter or a whole container is wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -18,8 +19,24 @@
 // end, and a whole number of frames in each millisecond.
 constexpr uint32_t kBookRate = 48000;
 constexpr uint64_t kBookFrames = 294912;
-// The chapters' first frames, as the metadata gives them.
-constexpr uint64_t kBookChapterStarts[] = { 0, 1234 * 48, 3500 * 48 };
+constexpr uint64_t kBookFramesPerMs = kBookRate / 1000;
+
+// The book's chapters, each up to the start of the next and the last to the
+// end of the book; the metadata and the frames expected of a render follow.
+struct SBookChapter {
+    uint64_t nStartMs;
+    const char* strTitle;
+};
+constexpr SBookChapter kBookChapters[] = {
+    { 0, "Opening" },
+    { 1234, "\u7B2C\u4E8C\u7AE0 The Middle" },
+    { 3500, "Ending" },
+};
+
+uint64_t BookChapterEndMs(size_t nIndex)
+{
+    return nIndex + 1 < std::size(kBookChapters) ? kBookChapters[nIndex + 1].nStartMs : kBookFrames / kBookFramesPerMs;
+}
 
 void Ffmpeg(const std::string& strArguments)
 {
@@ -30,16 +47,21 @@
 
 // Containers' chapters for M4B and MP3; Ogg and FLAC keep tags and chapters
 // in the stream's comments.
-const char kMetadata[] = ";FFMETADATA1\n"
-                         "title=The Book\nartist=An Author\nalbum=\u7B2C\u4E00\u5DFB\n"
-                         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1234\ntitle=Opening\n"
-                         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1234\nEND=3500\ntitle=\u7B2C\u4E8C\u7AE0 The Middle\n"
-                         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=3500\nEND=6144\ntitle=Ending\n"
-                         "[STREAM]\n"
-                         "title=The Book\nartist=An Author\nalbum=\u7B2C\u4E00\u5DFB\n"
-                         "CHAPTER001=00:00:00.000\nCHAPTER001NAME=Opening\n"
-                         "CHAPTER002=00:00:01.234\nCHAPTER002NAME=\u7B2C\u4E8C\u7AE0 The Middle\n"
-                         "CHAPTER003=00:00:03.500\nCHAPTER003NAME=Ending\n";
+std::string BookMetadata()
+{
+    const std::string strTags = "title=The Book\nartist=An Author\nalbum=\u7B2C\u4E00\u5DFB\n";
+    std::string strChapters;
+    std::string strComments;
+    for (size_t i = 0; i < std::size(kBookChapters); ++i) {
+        const SBookChapter& chapter = kBookChapters[i];
+        strChapters += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(chapter.nStartMs) + "\nEND="
+            + std::to_string(BookChapterEndMs(i)) + "\ntitle=" + chapter.strTitle + "\n";
+        const std::string strKey = "CHAPTER00" + std::to_string(i + 1);
+        strComments += strKey + "=0" + FormatFrameTime(chapter.nStartMs, 1000) + "\n"
+            + strKey + "NAME=" + chapter.strTitle + "\n";
+    }
+    return ";FFMETADATA1\n" + strTags + strChapters + "[STREAM]\n" + strTags + strComments;
+}
 
 // The book as strName in dir: an M4B's chapter list, an MP3's CHAP frames,
 // CHAPTERnnn tags in Ogg and FLAC; the wav is the source, without chapters.
@@ -52,7 +74,8 @@
     const std::string strExtension = strName.substr(strName.rfind('.') + 1);
     if (strExtension == "wav")
         return strSource;
-    const std::string strMetadata = dir.Write("book.txt", Bytes(std::begin(kMetadata), std::end(kMetadata) - 1));
+    const std::string strText = BookMetadata();
+    const std::string strMetadata = dir.Write("book.txt", Bytes(strText.begin(), strText.end()));
     const std::string strOptions = strExtension == "m4b" ? "-map_metadata 1 -map_chapters 1 -c:a aac"
         : strExtension == "mp3"                          ? "-map_metadata 1 -map_chapters 1 -c:a libmp3lame"
         : strExtension == "ogg"                          ? "-map_metadata:s:a:0 1:s:0 -map_chapters -1 -c:a libvorbis"
@@ -111,6 +134,23 @@
         return strLines;
     }
 
+    // Expects strStretch of strFile to render as the frames from nStart up to
+    // nEnd of abFrames, its full decode, do when cut into a WAV of their own;
+    // strFile follows as a second input, which plays whole.
+    void ExpectStretchRendersAsCut(const std::string& strFile, const Bytes& abFrames, const std::string& strOptions,
+        const std::string& strStretch, uint64_t nStart, uint64_t nEnd)
+    {
+        SCOPED_TRACE(strFile + " " + strStretch);
+        ASSERT_EQ(abFrames.size(), kBookFrames * 2);
+        const std::string strCut = m_dir.Write("cut.wav", MakeWav(1, kBookRate, 2,
+            Bytes(abFrames.begin() + static_cast<ptrdiff_t>(nStart * 2), abFrames.begin() + static_cast<ptrdiff_t>(nEnd * 2))));
+        ASSERT_EQ(Run("render --raw " + strOptions + " -o " + Path("cut.raw") + " " + strCut + " " + strFile), 0);
+        ASSERT_EQ(Run("render --raw " + strOptions + " " + strStretch + " -o " + Path("stretch.raw") + " " + strFile
+                      + " " + strFile), 0) << m_strErr;
+        EXPECT_EQ(m_strErr.find("warning"), std::string::npos) << m_strErr;
+        EXPECT_TRUE(ReadWholeFile(Path("stretch.raw")) == ReadWholeFile(Path("cut.raw")));
+    }
+
     CTempDir m_dir;
     std::string m_strOut;
     std::string m_strErr;
@@ -122,7 +162,8 @@
              std::pair("book.ogg", "Vorbis") }) {
         const std::string strFile = MakeChapterBook(m_dir, strName);
         const std::string strChapters = ProbedChapterLines(strFile);
-        EXPECT_EQ(std::count(strChapters.begin(), strChapters.end(), '\n'), 3) << strChapters;
+        EXPECT_EQ(std::count(strChapters.begin(), strChapters.end(), '\n'),
+            static_cast<ptrdiff_t>(std::size(kBookChapters))) << strChapters;
         EXPECT_EQ(Run("info " + strFile), 0) << m_strErr;
         EXPECT_EQ(m_strOut, "path: " + strFile + "\nformat: " + strFormat + "\nduration: 0:00:06.144\n"
                 "title: The Book\nartist: An Author\nalbum: \u7B2C\u4E00\u5DFB\n" + strChapters);
@@ -149,40 +190,43 @@
     EXPECT_NE(m_strErr.find("velofon: skipping " + Path("missing.mp3") + ": cannot be opened"), std::string::npos);
 }
 
-// The stretch of the first input renders as its frames of the full decode,
-// cut into a WAV of their own, do; the input after it plays whole.
-TEST_F(ChapterCommandTest, ChapterAndEndRenderTheFramesCutIntoAFileOfTheirOwn)
-{
-    struct SCase {
-        const char* strName;
-        std::string strOptions;
-        std::string strStretch;
-        uint64_t nStart;
-        uint64_t nEnd;
-    };
-    const SCase aCases[] = {
-        { "book.mp3", "--speed 2.5", "--chapter 2", kBookChapterStarts[1], kBookChapterStarts[2] },
-        { "book.ogg", "--clear --speed 3.2", "--chapter 3", kBookChapterStarts[2], kBookFrames },
-        { "book.flac", "--speed 1.0 --alpha 20", "--chapter 1", 0, kBookChapterStarts[1] },
-        { "book.mp3", "--speed 3", "--end 0:02.5", 0, 120000 },
-        { "book.wav", "--skip-silence --speed 1.7", "--start 1.5 --end 4.2501", 72000, 204004 },
-    };
-    for (const SCase& c : aCases) {
-        SCOPED_TRACE(std::string(c.strName) + " " + c.strStretch);
-        const std::string strFile = MakeChapterBook(m_dir, c.strName);
+TEST_F(ChapterCommandTest, EveryChapterRendersTheFramesCutIntoAFileOfTheirOwn)
+{
+    for (const auto& [strName, strOptions] : { std::pair("book.mp3", "--speed 2.5"),
+             std::pair("book.ogg", "--clear --speed 3.2"), std::pair("book.flac", "--speed 1.0 --alpha 20") }) {
+        const std::string strFile = MakeChapterBook(m_dir, strName);
         const Bytes abFrames = DecodedFrames(strFile);
-        ASSERT_EQ(abFrames.size(), kBookFrames * 2);
-        const std::string strCut = m_dir.Write("cut.wav", MakeWav(1, kBookRate, 2,
-            Bytes(abFrames.begin() + static_cast<ptrdiff_t>(c.nStart * 2), abFrames.begin() + static_cast<ptrdiff_t>(c.nEnd * 2))));
-        ASSERT_EQ(Run("render --raw " + c.strOptions + " -o " + Path("cut.raw") + " " + strCut + " " + strFile), 0);
-        ASSERT_EQ(Run("render --raw " + c.strOptions + " " + c.strStretch + " -o " + Path("stretch.raw") + " " + strFile
-                      + " " + strFile), 0) << m_strErr;
-        EXPECT_EQ(m_strErr.find("warning"), std::string::npos) << m_strErr;
-        EXPECT_TRUE(ReadWholeFile(Path("stretch.raw")) == ReadWholeFile(Path("cut.raw")));
-    }
-    const std::string strMp3 = Path("book.mp3");
-    EXPECT_EQ(Run("render --chapter 4 -o " + Path("o.wav") + " " + strMp3), 1);
-    EXPECT_NE(m_strErr.find("skipping " + strMp3 + ": no chapter 4 (it has 3)"), std::string::npos) << m_strErr;
+        for (size_t i = 0; i < std::size(kBookChapters); ++i) {
+            ExpectStretchRendersAsCut(strFile, abFrames, strOptions, "--chapter " + std::to_string(i + 1),
+                kBookChapters[i].nStartMs * kBookFramesPerMs, BookChapterEndMs(i) * kBookFramesPerMs);
+        }
+    }
+}
+
+TEST_F(ChapterCommandTest, StartAndEndRenderTheFramesCutIntoAFileOfTheirOwn)
+{
+    const std::string strMp3 = MakeChapterBook(m_dir, "book.mp3");
+    ExpectStretchRendersAsCut(strMp3, DecodedFrames(strMp3), "--speed 3", "--end 0:02.5", 0, 120000);
+    const std::string strWav = MakeChapterBook(m_dir, "book.wav");
+    ExpectStretchRendersAsCut(strWav, DecodedFrames(strWav), "--skip-silence --speed 1.7", "--start 1.5 --end 4.2501",
+        72000, 204004);
+}
+
+TEST_F(ChapterCommandTest, AChapterPastTheLastIsToldWithTheirNumber)
+{
+    const std::string strCount = std::to_string(std::size(kBookChapters));
+    const std::string strPast = std::to_string(std::size(kBookChapters) + 1);
+    for (const char* strName : { "book.mp3", "book.ogg", "book.flac" }) {
+        const std::string strFile = MakeChapterBook(m_dir, strName);
+        EXPECT_EQ(Run("render --chapter " + strPast + " -o " + Path("o.wav") + " " + strFile), 1) << strName;
+        EXPECT_NE(m_strErr.find("skipping " + strFile + ": no chapter " + strPast + " (it has " + strCount + ")"),
+            std::string::npos) << m_strErr;
+    }
+}
+
+TEST_F(ChapterCommandTest, StretchesThatCannotBeAreUsageErrors)
+{
+    const std::string strMp3 = MakeChapterBook(m_dir, "book.mp3");
     for (const char* strStretch : { "--chapter 0", "--chapter 2 --end 3", "--start 2.50 --end 2.5", "--end 1:60" })
         EXPECT_EQ(Run(std::string("render ") + strStretch + " -o " + Path("o.wav") + " " + strMp3), 2) << strStretch;
 }
